When the receiver of a batch fails during a look for missing alerts, the look cannot be resumed safely. `since_ms` already stands at the last message read, so a further look with the same `Missing` skips messages that nobody took. If the failure is a `host::Error`, a full batch that was refused is even offered a second time before the error goes on.

`since_ms` should tell how far messages were really taken: it moves once the callback has returned, not before or during the call. A refused batch should be offered once per look, and the receiver's error should reach the caller.

`LookBack` reports its progress through `missing->since_ms`, which is the place where a further look begins. At present `ReadOne` sets that field as soon as a message has been read, before it passes the message to `Some`. The comment there says that a further look resumes from the last message read. That is the right place only if every message that was read is also taken by the callback, and nothing in these lines ensures this.

Reading and taking are separated by the buffer in `Some`. A message can wait there until the batch is full or the loop has ended, and only then is `give_` called. If `give_` throws, `since_ms` already stands at the last message of a batch that was refused. The callback can really fail this way: in this program the ledger stores such messages, and it throws `host::StoreError` when the store fails.

There is a second effect, because `host::StoreError` derives from `host::Error`. When a full batch is handed over from inside the loop and `give_` throws, `messages_.clear()` is never reached, so the batch stays in the buffer. The handler in `LookBack` is meant for servers that fail, but it catches this error as well and calls `some.GiveAll()`, which offers the same batch to the same receiver again.

Suppose `since_ms` is 1000 and 700 small messages were stored at 1001 to 1700, one per millisecond. The batch becomes full with its 500th message, stored at 1500. If the callback throws a `host::StoreError` now, `since_ms` is already 1500 and the handler calls the callback a second time with the same 500 messages. If that fails too, a further look starts at 1500 and the messages from 1001 to 1499 are passed over. If the second call succeeds, the batch is taken and the look still ends with an error.

With the new lines the same failure leaves `since_ms` at 1000, and the callback is called once. A further look starts at 1000 and reads all the messages again. If instead the first batch is taken and the remaining 200 messages are refused at the end of the look, `since_ms` is 1500 afterwards, whereas today it is 1700.

The natural owner of the position is `Some`, because it is the one place that knows when a batch has been taken. I give it the `Missing` pointer, and `GiveAll` sets `since_ms` to the `stored_ms` of the last message in the batch, directly after `give_` has returned. `ReadOne` then no longer changes the caller's data. It needs only `until_ms`, and its new signature says so.

I considered saving the old `since_ms` in `LookBack` and restoring it when something is thrown. That would go back too far when earlier batches of the same look were taken, and it would need a handler for every kind of exception. Moving the value only after success needs no handler. It also covers a failure that is no `host::Error`, such as a `std::bad_alloc` while a message is being buffered: the handler does not catch that, and the position still stands behind the last batch that was taken.

To stop the second offer, `GiveAll` moves the messages out of the buffer into a local vector before it calls `give_`. If the call throws, the buffer is already empty, so `some.GiveAll()` in the handler returns at once and the original error is rethrown. A separate flag for a failed receiver, or a second catch clause for `host::StoreError`, would also work, but `LookBack` would then have to know which errors its callback can throw.

`std::exchange` does this in one statement and leaves an empty vector behind, so I include `<utility>`. The price is that the buffer loses its capacity with each batch and grows again for the next one. With up to 500 messages per batch that cost is probably negligible beside the network traffic and the store. Memory does not double, because nothing is added to the buffer while `give_` runs, and the local vector is freed when `GiveAll` returns.

The handler must still hand over what was read before the servers failed. In that case the messages are still in the buffer, `GiveAll` passes them on, `since_ms` moves to the last of them, and the server's error is rethrown. If the receiver fails during that call, its own error leaves the handler instead, as it does today, and `since_ms` keeps its earlier value.

A batch may end in the middle of a millisecond, since `since_ms` has no finer resolution. Delivery by start time begins with messages stored at that time or later, so the ones of that millisecond come again and none is skipped. This overlap exists today too, and the ledger leaves alone what it already has. I put this into the comment beside the start time, because the resume point now depends on it explicitly.

The end condition needs some care. `ReadOne` compares `missing->since_ms` with `missing->until_ms` after the message was added, which works only because the field was set a moment earlier. With the field unchanged until a batch is given, that comparison would use an old value and the look could run past `until_ms`. I therefore copy `stored_ms` into a local constant before the message is moved away, and compare that with `until_ms`. The condition gives the same result as before: the look ends when nothing is pending or when the message was stored after `until_ms`.

One difference is noticeable inside the callback: while it runs, `since_ms` still has the value from before this batch. I think that is the correct meaning, since the batch is not taken until the call returns. When no call fails, the batches, their order, the return value and the final `since_ms` stay as they are. An empty look still makes no call and leaves `since_ms` alone.

The tests should use a callback that throws. One with `host::StoreError` on the first full batch should expect exactly one call, the same error at the caller and an unchanged `since_ms`. Another should accept the first batch and refuse the rest, and expect `since_ms` to be the time of the 500th message; a further look with the same `Missing` should then deliver the refused ones. A third should let the servers fail after a few messages, and check that these are given and that `since_ms` is the time of the last one.

@@ -2,12 +2,17 @@
  * Reads one host's alerts back out of a stream: a HostReader opens an ordered JetStream
  * subscription on that host's alert subject, starting at `missing.since_ms` or at the start of the
  * stream. LookBack pulls messages through ReadOne for at most kLookFor once the reader exists.
- * Each message moves `since_ms` forward and goes into Some, which hands batches to the Give
- * callback. The rest is handed over when the loop ends, and also before a host::Error is rethrown.
+ * Each message goes into Some, which hands batches to the Give callback. The rest is handed over
+ * when the loop ends, and also before a host::Error is rethrown.
+ *
+ * `since_ms` moves with each batch that Give has taken, to the time of the last message in it. So
+ * after any failure, of the servers or of Give, a further look begins where nothing is passed over.
+ * A batch that Give has failed with is not offered again in the same look.
  */
 #include "agent/fleet/look_back.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/fleet/stream_message.h"
 #include "agent/host/error.h"
@@ -40,7 +45,9 @@
         wanted.Stream = stream.c_str();
         wanted.Ordered = true;
         // A `since_ms` of zero or less delivers the whole subject; otherwise the start time is
-        // converted from milliseconds to nanoseconds.
+        // converted from milliseconds to nanoseconds. The servers begin with what they stored at
+        // that time or later: when a batch has ended in the middle of a millisecond, the messages of
+        // that millisecond come once more, and none of them is left out.
         wanted.Config.DeliverPolicy = missing.since_ms > 0 ? js_DeliverByStartTime : js_DeliverAll;
         wanted.Config.OptStartTime = missing.since_ms * kNanosecondsInMs;
         natsSubscription *made = nullptr;
@@ -83,10 +90,11 @@
     nats::Owned<natsSubscription> subscription_;
 };
 
-// What was read and not given yet.
+// What was read and not given yet. It also keeps `missing` at the place behind what was given: what
+// is only read does not count, because nobody has it when the look fails.
 class Some {
   public:
-    explicit Some(const Give &give) : give_(give) {}
+    Some(const Give &give, Missing *missing) : give_(give), missing_(missing) {}
 
     void Add(Arrived message)
     {
@@ -100,29 +108,36 @@
     void GiveAll()
     {
         // Give is never called with an empty vector.
-        if (!messages_.empty())
-            give_(messages_);
-        messages_.clear();
+        if (messages_.empty())
+            return;
+        // Taken out before the call: when Give throws, nothing is left here that a further call of
+        // this function would offer again.
+        const std::vector<Arrived> batch = std::exchange(messages_, {});
         bytes_ = 0;
+        give_(batch);
+        // Only now are they taken, and a further look may begin behind them.
+        missing_->since_ms = batch.back().stored_ms;
     }
 
   private:
     const Give &give_;
+    Missing *missing_;
     std::vector<Arrived> messages_;
     size_t bytes_ = 0;
 };
 
 // Returns whether it was the last one that is wanted.
-bool ReadOne(const HostReader &reader, Missing *missing, Some *some)
+bool ReadOne(const HostReader &reader, int64_t until_ms, Some *some)
 {
     const nats::Owned<natsMsg> message = reader.Next();
     Arrived arrived = ArrivedOf(message.get());
-    // Updated before adding, so a further look resumes from the last message read here.
-    missing->since_ms = arrived.stored_ms;
+    // Copied, because the message is moved away before it is compared. `since_ms` of what is missing
+    // does not serve for that: it stays behind until the batch is given.
+    const int64_t stored_ms = arrived.stored_ms;
     some->Add(std::move(arrived));
     // Stops once the server reports nothing pending, or a message stored after `until_ms` has been
     // read.
-    return DeliveryOf(message.get()).pending == 0 || missing->since_ms > missing->until_ms;
+    return DeliveryOf(message.get()).pending == 0 || stored_ms > until_ms;
 }
 
 } // namespace
@@ -131,15 +146,17 @@
               const Give &give)
 {
     const HostReader reader(connection, stream, *missing);
-    Some some(give);
+    Some some(give, missing);
     // An empty consumer returns true without reading.
     bool is_over = !reader.HasMessages();
     // From here on: servers that are slow to make a reader would be asked for ever, and nothing read.
     const auto until = steady_clock::now() + kLookFor;
     try {
         while (!is_over && steady_clock::now() < until)
-            is_over = ReadOne(reader, missing, &some);
+            is_over = ReadOne(reader, missing->until_ms, &some);
     } catch (const host::Error &) {
+        // The servers have failed: what came before that is given. Or Give has, with a full batch:
+        // then nothing is left to give, and its error goes on as it is.
         some.GiveAll();
         throw;
     }
